The leaderboard login test is harder to read and extend than it should be. It writes out the return key's script lines at every confirmation, and it converts the field's text, looks up the top board and reaches the form's step by hand at each check. Reading the step also relies on an unchecked cast that is only valid while the login form is on top. Please simplify the test so that its body reads as the steps of a login and reading the step is safe whichever board is on top. Every present check must stay, with the same input and the same expected values.

The test drives the login form in three confirmations: a refused name, an accepted name and a password. For each one it replays the lines "0 key 13 down" and "0 key 13 up" and then calls mPage->Update(). Those two steps belong together, because the page acts on the return key only in its update. Today that pairing is something every author has to remember, and the script syntax sits in the middle of the story the test tells.

The checks have the same problem. The kind of the top board is reached through mPage->m_stack->Top()->m_kind in four places, one of them the condition of the waiting loop. The field's text is read three times through NMGame::getInputKeyboard(), twice wrapped in a std::wstring and once measured with std::wcslen. None of this is wrong, but a reader has to get through the access path before seeing what is being checked.

Form() is the weakest spot. It casts whatever is on top of the stack to UIMLogin, and its comment asks the caller to use it only while the login form is there. The expectations on m_step come straight after updates that are meant to keep the form open. If the page went on to another board too early, the cast would treat that board as a UIMLogin and read m_step from an object of a different class. A regression of that kind should produce a failed expectation, not undefined behaviour.

The test uses Form() for nothing but m_step, so I do not need to hand out the pointer at all. A fixture member FormStep() can compare the top board's kind with UIM_LOGIN first, cast only when they match, and return -1 otherwise. The steps expected here are 1, 2 and 3, so -1 cannot be mistaken for any of them. The warning to callers then becomes a condition in the code.

The kind lookup becomes TopKind(), which FormStep() shares. Top() returns null when the stack is empty, and the present expressions would dereference that null. TopKind() returns -1 in that case. The board kinds are numbered from 0, so -1 matches none of them, and an unexpectedly empty stack shows up as a mismatch instead of a crash.

For the confirmations I want one member, Confirm(), which builds the script, replays it and updates the page exactly once. The single update matters. After the accepted name the test expects step 2, and only a further explicit update brings step 3, with the masked and emptied field. A helper that kept updating until the form settled would hide that boundary, so the second update stays in the test body along with its comment.

The text and the return key also have to stay in the same replayed frame. It would be tempting to let Confirm() call a typing helper and then replay the key separately, but that would spread one frame's input over two. Instead I build the text line with a small function, TextEvent(), and join it to the key lines before a single Replay call.

Taking the name as an example, the present call replays "0 text you", "0 key 13 down" and "0 key 13 up", each ended by a newline, and then updates. Confirm("you") produces the same string character for character and makes the same one update. m_userName is therefore still expected to be "you", and the step is still expected to be 2.

The refused name is the special case. The test places "a|b" in the field with NMGame::setTextKeyboard and then presses return without typing anything. Confirm() therefore takes an optional text, and with none it replays only the two key lines, which is what happens today. I leave the text event out entirely for an empty text, because a text line with nothing after the word would be new input whose handling by the script reader I would have to check.

The sixteen-letter text is the opposite case: it is typed but not confirmed, and the test looks at the field before the page is updated. That calls for TypeText(), which replays the text line and does nothing more. The order of the checks is preserved: sixteen characters right after typing, then an explicit mPage->Update(), then the fifteen characters from a to o. Folding an update into TypeText() would make the first of those checks impossible.

FieldText() returns the field's content as a std::wstring. getInputKeyboard() hands out a buffer that its next call overwrites, so returning a copy is also the safer habit if a later test wants to compare two readings. The length check becomes FieldText().size() against the same 16u. For text that ends at the first null character, this gives the number std::wcslen gives. With std::wcslen gone, the <cwchar> include has no purpose here and can go too.

The waiting loop moves into the fixture as UpdateUntilTop(), with the same limit of 3000 rounds and the same pause of 2 ms. I considered having it return a bool, but the expectation that follows is more useful if it compares the kind itself, since a time-out then reports which board was still on top. The helper therefore returns nothing, its comment says that the caller checks TopKind(), and the test keeps its check for UIM_LEADERBOARD.

I also weighed splitting the test into one case for the names and one for the login. That would launch the application twice and alter the state in which the login runs, which is more than a simplification should do. Keeping one test means the accepted name still follows a cut text and a refused name in the same field, and that sequence is worth covering.

No new case is needed, because the existing expectations already pin down what matters: the length before and after the cut, the refusal, both steps after the name, the masked field, the processing board and the final board. They all stay with their values. What changes is how a failure looks. If the form vanished after the refused name, the present line would read through a wrong cast, while the new one would compare -1 with 1 and report that difference.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -85,9 +84,52 @@
 
 		void Replay(const std::string& script) { ReplayOneFrame(mApp, script); }
 
-		// The cast is unchecked: call this only while the login form is on top, not once the
-		// processing board has replaced it.
-		UIMLogin* Form() { return static_cast<UIMLogin*>(mPage->m_stack->Top()); }
+		// The input script's line that types the text, due at once.
+		static std::string TextEvent(const std::string& text) { return "0 text " + text + "\n"; }
+
+		// Types the text without confirming it; the page is not updated.
+		void TypeText(const std::string& text) { Replay(TextEvent(text)); }
+
+		// Types the text and presses return in one replayed frame, then updates the page once, so
+		// that a test can check the step this one update ends at. Without a text, return confirms
+		// what the field already holds.
+		void Confirm(const std::string& text = std::string())
+		{
+			const std::string typed = text.empty() ? std::string() : TextEvent(text);
+			Replay(typed + "0 key 13 down\n0 key 13 up\n");
+			mPage->Update();
+		}
+
+		// The kind of the board on top, or -1 while the stack is empty (the kinds start at 0).
+		int TopKind() const
+		{
+			const UIMenu* top = mPage->m_stack->Top();
+			return top ? top->m_kind : -1;
+		}
+
+		// The step of the login form, or -1 while another board is on top. The kind is checked
+		// first, so the cast only ever meets the login form.
+		int FormStep() const
+		{
+			if (TopKind() != UIMenuStack::UIM_LOGIN)
+				return -1;
+			return static_cast<const UIMLogin*>(mPage->m_stack->Top())->m_step;
+		}
+
+		// Updates the page until a board of the kind is on top. 3000 rounds of at least 2 ms give
+		// a reply six seconds or more; the caller checks TopKind afterwards, which reports a
+		// time-out together with the board that stayed on top.
+		void UpdateUntilTop(int kind)
+		{
+			for (int i = 0; i < 3000 && TopKind() != kind; ++i)
+			{
+				mPage->Update();
+				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			}
+		}
+
+		// A copy of the field's text: the next read overwrites the game's own buffer.
+		static std::wstring FieldText() { return NMGame::getInputKeyboard(); }
 		OverlayTextField* Field() { return mApp.view().getTextInput(); }
 
 		fs::path mDir;
@@ -103,64 +145,55 @@
 {
 	mPage = new PageLeaderboard();
 	mPage->CreateMenuItemSceneNode(0);
-	ASSERT_EQ(mPage->m_stack->Top()->m_kind, UIMenuStack::UIM_LOGIN);
+	ASSERT_EQ(TopKind(), UIMenuStack::UIM_LOGIN);
 	ASSERT_NE(Field(), nullptr);
 	// Read before the first update, which moves the field and widens it by 120; the end of the
 	// login is checked against these values.
 	const float centreX = Field()->CenterX(), width = Field()->Width();
 	mPage->Update();
-	EXPECT_EQ(Form()->m_step, 1);
+	EXPECT_EQ(FormStep(), 1);
 	EXPECT_FALSE(Field()->IsHidden());
 	EXPECT_FLOAT_EQ(Field()->Width(), width + 120.0f);
 	EXPECT_NE(Field()->CenterX(), centreX);
 
 	// A 16th character is cut at the next update.
-	Replay("0 text abcdefghijklmnop\n");
+	TypeText("abcdefghijklmnop");
 	// The replay types sixteen letters, a to p, and the field takes them all; it is the page's
 	// update that drops the p.
-	EXPECT_EQ(std::wcslen(NMGame::getInputKeyboard()), 16u);
+	EXPECT_EQ(FieldText().size(), 16u);
 	mPage->Update();
-	EXPECT_EQ(std::wstring(NMGame::getInputKeyboard()), L"abcdefghijklmno");
+	EXPECT_EQ(FieldText(), L"abcdefghijklmno");
 
 	// A name with '|' is refused and the field stays open.
 	NMGame::setTextKeyboard(L"a|b");
-	Replay("0 key 13 down\n0 key 13 up\n");
-	mPage->Update();
-	EXPECT_EQ(Form()->m_step, 1);
+	Confirm();
+	EXPECT_EQ(FormStep(), 1);
 	EXPECT_STREQ(mPage->m_userName, "");
 
 	// Emptied first, so that the field holds exactly "you" whatever the refused name left in it.
 	NMGame::setTextKeyboard(L"");
-	Replay("0 text you\n0 key 13 down\n0 key 13 up\n");
-	mPage->Update();
+	Confirm("you");
 	EXPECT_STREQ(mPage->m_userName, "you");
-	EXPECT_EQ(Form()->m_step, 2);
+	EXPECT_EQ(FormStep(), 2);
 	// Taking the name and preparing the password are separate updates: the first ends at step 2,
 	// this one masks and empties the field and reaches step 3.
 	mPage->Update();
-	EXPECT_EQ(Form()->m_step, 3);
+	EXPECT_EQ(FormStep(), 3);
 	EXPECT_TRUE(Field()->IsSecureTextEntry());
-	EXPECT_EQ(std::wstring(NMGame::getInputKeyboard()), L"");
-
-	Replay("0 text secret\n0 key 13 down\n0 key 13 up\n");
-	mPage->Update();
+	EXPECT_EQ(FieldText(), L"");
+
+	Confirm("secret");
 	EXPECT_STREQ(mPage->m_password, "secret");
 	EXPECT_EQ(mPage->m_subState, PageLeaderboard::OSS_LOGIN);
-	EXPECT_EQ(mPage->m_stack->Top()->m_kind, UIMenuStack::UIM_PROCESSING);
+	EXPECT_EQ(TopKind(), UIMenuStack::UIM_PROCESSING);
 	// The field is back where the game keeps it.
 	EXPECT_FLOAT_EQ(Field()->Width(), width);
 	EXPECT_FLOAT_EQ(Field()->CenterX(), centreX);
 	EXPECT_FALSE(Field()->IsSecureTextEntry());
 
-	// The reply comes over a socket, so the page is updated until the board appears. 3000 rounds
-	// of at least 2 ms give it six seconds or more, and the check after the loop reports a
-	// time-out.
-	for (int i = 0; i < 3000 && mPage->m_stack->Top()->m_kind != UIMenuStack::UIM_LEADERBOARD; ++i)
-	{
-		mPage->Update();
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
-	EXPECT_EQ(mPage->m_stack->Top()->m_kind, UIMenuStack::UIM_LEADERBOARD);
+	// The reply comes over a socket, so the board appears only after some more updates.
+	UpdateUntilTop(UIMenuStack::UIM_LEADERBOARD);
+	EXPECT_EQ(TopKind(), UIMenuStack::UIM_LEADERBOARD);
 	const auto requests = mServer.Requests();
 	ASSERT_FALSE(requests.empty());
 	// The request line separates its fields with '|', so a name containing one would read as two
